The adder tests say too little when something goes wrong. A read-only library is tried only while it is empty, so nothing checks that positions it already holds are reported as failures and stay unchanged. No check separates a game or move that is passed over from one that could not be stored, although both record nothing. The comparison of memory and warehouse libraries would accept both stopping early. Cover these cases. Also make failures name the position looked up, the move or game being checked, and the part of an entry that differs, so the cause can be read from the test output.

The adders have two ways to end with a count of 0: there was nothing to record, or the library refused to store. The only thing that tells them apart is the `failed` flag. Most of the checks I am touching never pass that flag, so they accept either reason. That is the main weakness, and the rest is about how much a failing check tells the person reading it.

The clearest case is the test for undecided and small games. It calls `addRecordToGlobalLibrary` with `GameInfo::NoWinner` and then with a 9 by 9 record, and expects 0 both times. If an adder wrongly treated an undecided game as an error and set the flag, both checks would still pass. A builder that stops when the flag is set would then give up at the first undecided game. I pass the flag in both calls and expect it to stay false.

The table of local cases has the same gap. Three of its rows expect 0 recorded moves, and the captures row expects 3 although its record has seven moves. Skipping a move is normal work for the local adder, so the flag must stay clear in every row. I also compare `entryCount()` with the recorded count. This holds because no row records the same position twice. In the captures row, the three stored clusters hold one, two and three stones, so they are three distinct entries.

Those calls use a library in memory, which has no reason to refuse an ordinary entry, so a clear flag there proves only so much. A read-only library is a sharper instrument, because it refuses every recording. If an adder returns 0 on such a library and leaves the flag clear, it did not try to record anything. I therefore add a test that runs passed-over input against a read-only library: an undecided game, a 9 by 9 game through both adders, and two lone stones through the local adder.

The existing read-only test opens a data file written from an empty library, so each position it tries is unknown and the refusal happens when the adder tries to add an entry. The contract of `recordMove` names a second way to fail, where the position is found but the changed entry cannot be stored. A library loaded from a finished data file meets exactly that case, and nothing in this test reaches it.

To reach it, I record `spacedGame(10)` with both adders into memory, write the data file, open it read-only and offer the same game again as game 1 with White as the winner. The global adder must now return 0 with the flag set, and so must the local adder. Changing the game number and the winner matters: had any update slipped through, the candidate counts and occurrences would differ from the originals. I then read every entry back and compare it with the one in memory.

The first recording has fixed counts. The global adder stores one position before each of the ten moves, so it returns 10. The local adder has no cluster to join at the first move, so it returns 9. I assert both counts, because otherwise a data file with too few positions could turn this into a repeat of the empty-library test.

In the existing read-only test I also call `recordMove` directly on the empty board and expect false, since it is the step both adders share. The flag is an optional pointer, so I call both adders without it as well. They must still return 0 and leave the library empty. An adder that wrote through the pointer without checking it would crash on these calls, and a failing library is the case where that mistake would show.

The warehouse test compares the two return values with each other. Suppose both libraries stopped at the first move of game 0: the comparison would be 0 against 0 and would pass. If this went on for every game, both libraries would be empty, the entry counts would agree, and the loop over the entries would run zero times. With a separate flag for each library, that run fails at once. I check the flags after each adder rather than once per game, so the result does not depend on whether an adder clears the flag when it starts.

When the warehouse is the one that failed, its flag alone does not say why. `PatternLibrary::lastError()` gives the file, the operation and the system error text for the last failed change in warehouse mode, so I attach it to the warehouse checks. It does not help for the memory library, so the memory checks go without it.

The messages are the other half. `entryFor` reports a failed lookup only as a false `findWithSymmetries` call. In the fifty-step loop of the first test, that line has no move number, because only the two candidate checks append `i`. The checks on the occurrences and on `board.play` lack it too. For the position before move 1 of a spaced game, the message now says that no entry was found for white to move, black stones { 0 }, white stones {}. A scoped trace adds "move 1" to every failure inside that iteration, including the one raised in the helper.

I could append `<< i` to the remaining checks instead, but the helper does not know the index, and passing it in would burden callers that have no loop. A scoped trace covers whatever runs inside its scope, so it also makes the existing `<< i` suffixes redundant there. In the table of local cases I keep the `c.what` suffix, because the checks sit directly in the loop and no helper is involved.

The comparison of whole entries has a similar problem. A mismatch between two `PatternEntry` values probably prints as raw bytes, which does not show whether the candidates or the occurrences went wrong. I compare snapshot, side, candidates, text and occurrences one by one, so the failing expression names the part. I keep the comparison of the whole entry as well, so that a member added to `PatternEntry` later is still covered. Both the warehouse test and the new read-only test use this comparison.

I considered forcing a failure in the middle of a game, for instance by closing the warehouse or refusing its first write through a hook. The exact result would rest on details of the warehouse store that still have to be checked, so I stay with read-only libraries, whose refusal is part of the documented contract. The tests should pin down three things: a refused recording sets the flag whether the position is new or known, a refusal changes no entry, and passing something over is not a failure.

@@ -39,10 +39,33 @@
   return gameOf(moves);
 }
 
+// The side to move and the stones of a position, for the message of a failed check.
+std::string positionText(const Board& board, int side) {
+  PointList black;
+  PointList white;
+  board.pointsOfValue(Black, black);
+  board.pointsOfValue(White, white);
+  const std::string mover = side == Black ? "black" : "white";
+  return mover + " to move, black stones " + ::testing::PrintToString(black) + ", white stones " +
+         ::testing::PrintToString(white);
+}
+
+// Compares two entries part by part, so that a failure names the part that differs.
+void expectSameEntry(const PatternEntry& actual, const PatternEntry& expected) {
+  EXPECT_EQ(actual.snapshot, expected.snapshot);
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.candidates, expected.candidates);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.occurrences, expected.occurrences);
+  // The whole as well, for any part that is not listed above.
+  EXPECT_EQ(actual, expected);
+}
+
 PatternEntry entryFor(const PatternLibrary& library, const Board& board, int side) {
   PatternEntry e;
   // A failed lookup is reported, but the caller still gets an empty entry and can go on checking.
-  EXPECT_TRUE(library.findWithSymmetries(board.snapshot(), side, e));
+  EXPECT_TRUE(library.findWithSymmetries(board.snapshot(), side, e))
+      << "no entry found for " << positionText(board, side);
   return e;
 }
 
@@ -54,13 +77,15 @@
   ASSERT_EQ(library.entryCount(), 50);
   Board board;
   for (int i = 0; i < 50; ++i) {
+    // Names the move in every failure below, also in one reported by entryFor.
+    SCOPED_TRACE(::testing::Message() << "move " << i);
     const MoveEntry& m = game.entries()[static_cast<size_t>(i)];
     PatternEntry e = entryFor(library, board, m.colour);
-    ASSERT_EQ(e.candidates.size(), 1u) << i;
+    ASSERT_EQ(e.candidates.size(), 1u);
     // With White the winner, a white move expects won 1 and lost 0, and a black move expects won 0
     // and lost 1.
     const PatternCandidate expected{m.point, 1, m.colour == White ? 1 : 0, m.colour == Black ? 1 : 0};
-    EXPECT_EQ(e.candidates[0], expected) << i;
+    EXPECT_EQ(e.candidates[0], expected);
     // The occurrence holds the game number passed in (7), the move index and the point played.
     EXPECT_THAT(e.occurrences, ElementsAre(PatternOccurrence{7, static_cast<std::int16_t>(i),
                                                              static_cast<std::int16_t>(m.point)}));
@@ -71,11 +96,16 @@
 
 TEST(GlobalAdderTest, SkipsUndecidedAndOtherSizedGames) {
   PatternLibrary library;
+  // The flag tells a game that is passed over from one that could not be stored: both return 0.
+  bool failed = false;
   // A game with no winner adds nothing.
-  EXPECT_EQ(addRecordToGlobalLibrary(library, spacedGame(10), GameInfo::NoWinner, 0), 0);
+  EXPECT_EQ(addRecordToGlobalLibrary(library, spacedGame(10), GameInfo::NoWinner, 0, 50, &failed), 0);
+  EXPECT_FALSE(failed) << "undecided game";
   GameRecord small = spacedGame(10);
   ASSERT_TRUE(small.setSize(9, 9));
-  EXPECT_EQ(addRecordToGlobalLibrary(library, small, GameInfo::BlackWins, 0), 0);
+  failed = false;
+  EXPECT_EQ(addRecordToGlobalLibrary(library, small, GameInfo::BlackWins, 0, 50, &failed), 0);
+  EXPECT_FALSE(failed) << "9 x 9 game";
   EXPECT_EQ(library.entryCount(), 0);
 }
 
@@ -161,7 +191,13 @@
   for (const auto& c : cases) {
     PatternLibrary library;
     // Each case uses a fresh library, so the counts do not carry over between cases.
-    EXPECT_EQ(addRecordToLocalLibrary(library, gameOf(c.moves), GameInfo::BlackWins, 0), c.recorded) << c.what;
+    bool failed = false;
+    EXPECT_EQ(addRecordToLocalLibrary(library, gameOf(c.moves), GameInfo::BlackWins, 0, 150, &failed), c.recorded)
+        << c.what;
+    // A move that is passed over is not a failed recording.
+    EXPECT_FALSE(failed) << c.what;
+    // No case records the same position twice, so each recorded move has its own entry.
+    EXPECT_EQ(library.entryCount(), c.recorded) << c.what;
   }
 }
 
@@ -185,6 +221,12 @@
   PatternLibrary readOnly;
   // A library opened from a data file takes lookups but cannot store new entries.
   ASSERT_TRUE(readOnly.openData(dir.file("empty.wp2")));
+  // The step that both adders share refuses the move by its result.
+  EXPECT_FALSE(recordMove(readOnly, Board().snapshot(), Black, at(3, 3), 0, 0, GameInfo::BlackWins));
+  // The flag is optional: without it the adders still give up and return 0.
+  EXPECT_EQ(addRecordToGlobalLibrary(readOnly, spacedGame(10), GameInfo::BlackWins, 0), 0);
+  EXPECT_EQ(addRecordToLocalLibrary(readOnly, spacedGame(10), GameInfo::BlackWins, 0), 0);
+  EXPECT_EQ(readOnly.entryCount(), 0);
   bool failed = false;
   // The adder gives up on the first move it cannot store and returns 0 with the flag set.
   EXPECT_EQ(addRecordToGlobalLibrary(readOnly, spacedGame(10), GameInfo::BlackWins, 0, 50, &failed), 0);
@@ -197,6 +239,59 @@
   // A library held in memory stores all ten moves, since ten is under the limit of fifty.
   EXPECT_EQ(addRecordToGlobalLibrary(memory, spacedGame(10), GameInfo::BlackWins, 0, 50, &failed), 10);
   EXPECT_FALSE(failed);
+}
+
+TEST(RecordMoveTest, ReadOnlyLibraryKeepsTheEntriesItCannotUpdate) {
+  test::ScratchDir dir;
+  const GameRecord game = spacedGame(10);
+  PatternLibrary memory;
+  ASSERT_EQ(addRecordToGlobalLibrary(memory, game, GameInfo::BlackWins, 0), 10);
+  // The first move has no cluster to join.
+  ASSERT_EQ(addRecordToLocalLibrary(memory, game, GameInfo::BlackWins, 0), 9);
+  ASSERT_TRUE(memory.writeData(dir.file("known.wp2")));
+  PatternLibrary readOnly;
+  ASSERT_TRUE(readOnly.openData(dir.file("known.wp2")));
+  // The library knows every position of the game: what fails is storing the changed entry. Another
+  // game number and winner would show in any entry that was changed after all.
+  bool failed = false;
+  EXPECT_EQ(addRecordToGlobalLibrary(readOnly, game, GameInfo::WhiteWins, 1, 50, &failed), 0);
+  EXPECT_TRUE(failed) << "global adder";
+  failed = false;
+  EXPECT_EQ(addRecordToLocalLibrary(readOnly, game, GameInfo::WhiteWins, 1, 150, &failed), 0);
+  EXPECT_TRUE(failed) << "local adder";
+  ASSERT_EQ(readOnly.entryCount(), memory.entryCount());
+  for (int n = 0; n < memory.entryCount(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "entry " << n);
+    PatternEntry before;
+    PatternEntry after;
+    ASSERT_TRUE(memory.readEntry(n, before));
+    ASSERT_TRUE(readOnly.readEntry(n, after));
+    expectSameEntry(after, before);
+  }
+}
+
+TEST(RecordMoveTest, PassedOverGamesAndMovesAreNoFailure) {
+  test::ScratchDir dir;
+  PatternLibrary empty;
+  ASSERT_TRUE(empty.writeData(dir.file("empty.wp2")));
+  // This library refuses every recording, so a clear flag means that none was tried.
+  PatternLibrary readOnly;
+  ASSERT_TRUE(readOnly.openData(dir.file("empty.wp2")));
+  GameRecord small = spacedGame(10);
+  ASSERT_TRUE(small.setSize(9, 9));
+  bool failed = false;
+  EXPECT_EQ(addRecordToGlobalLibrary(readOnly, spacedGame(10), GameInfo::NoWinner, 0, 50, &failed), 0);
+  EXPECT_FALSE(failed) << "global adder, undecided game";
+  failed = false;
+  EXPECT_EQ(addRecordToGlobalLibrary(readOnly, small, GameInfo::BlackWins, 0, 50, &failed), 0);
+  EXPECT_FALSE(failed) << "global adder, 9 x 9 game";
+  failed = false;
+  EXPECT_EQ(addRecordToLocalLibrary(readOnly, small, GameInfo::BlackWins, 0, 150, &failed), 0);
+  EXPECT_FALSE(failed) << "local adder, 9 x 9 game";
+  failed = false;
+  const GameRecord lone = gameOf({at(3, 3), at(15, 15)});
+  EXPECT_EQ(addRecordToLocalLibrary(readOnly, lone, GameInfo::BlackWins, 0, 150, &failed), 0);
+  EXPECT_FALSE(failed) << "local adder, lone stones";
 }
 
 TEST(RecordMoveTest, WarehouseLibraryMatchesMemoryLibrary) {
@@ -207,21 +302,31 @@
   const std::vector<GameRecord> games = {spacedGame(60), gameOf({at(3, 3), at(15, 15), at(4, 5)}),
                                          gameOf({at(15, 3), at(3, 15), at(14, 5)}), spacedGame(30)};
   for (size_t g = 0; g < games.size(); ++g) {
+    SCOPED_TRACE(::testing::Message() << "game " << g);
     const int winner = g % 2 == 0 ? GameInfo::BlackWins : GameInfo::WhiteWins;
+    const int game = static_cast<int>(g);
+    // Two libraries that both stop early would still agree, so neither may report a failure.
+    bool memoryFailed = false;
+    bool warehouseFailed = false;
     // Each game goes through both adders into both libraries, so entry numbers must match in
     // order, not just in count.
-    EXPECT_EQ(addRecordToGlobalLibrary(memory, games[g], winner, static_cast<int>(g)),
-              addRecordToGlobalLibrary(warehouse, games[g], winner, static_cast<int>(g)));
-    EXPECT_EQ(addRecordToLocalLibrary(memory, games[g], winner, static_cast<int>(g)),
-              addRecordToLocalLibrary(warehouse, games[g], winner, static_cast<int>(g)));
+    EXPECT_EQ(addRecordToGlobalLibrary(memory, games[g], winner, game, 50, &memoryFailed),
+              addRecordToGlobalLibrary(warehouse, games[g], winner, game, 50, &warehouseFailed));
+    EXPECT_FALSE(memoryFailed) << "global adder";
+    EXPECT_FALSE(warehouseFailed) << "global adder: " << warehouse.lastError();
+    EXPECT_EQ(addRecordToLocalLibrary(memory, games[g], winner, game, 150, &memoryFailed),
+              addRecordToLocalLibrary(warehouse, games[g], winner, game, 150, &warehouseFailed));
+    EXPECT_FALSE(memoryFailed) << "local adder";
+    EXPECT_FALSE(warehouseFailed) << "local adder: " << warehouse.lastError();
   }
   ASSERT_EQ(memory.entryCount(), warehouse.entryCount());
   for (int n = 0; n < memory.entryCount(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "entry " << n);
     PatternEntry a;
     PatternEntry b;
     ASSERT_TRUE(memory.readEntry(n, a));
     ASSERT_TRUE(warehouse.readEntry(n, b));
-    EXPECT_EQ(a, b) << n;
+    expectSameEntry(b, a);
   }
 }
 
